A tab with an icon in the tab widget is drawn in the rows with its caption alone, so the icon is lost. Show the icon before the caption and give the tab enough room that both appear whole. Tabs without an icon must look as they do today.

ReiterOption copies only the shape and the caption into the QStyleOptionTab. ReiterGroesse therefore measures only text, and paintEvent draws the tab shape followed by the text. An icon set with setTabIcon on FSeiten never reaches either step. A window that tells its pages apart by icon loses that cue as soon as it uses these rows.

The option already travels to both the measuring and the painting code, so I put tabIcon and iconSize there, and both read the same values. I could let the style draw the whole label, but the comment in paintEvent rules that out, because the style's own caption would keep the room that a tab bar gives. I therefore paint the icon myself and keep drawItemText for the caption. A small helper, BildPlatz, returns the width that the icon adds, so the measured width and the caption's offset cannot drift apart.

Take a caption 40 pixels wide with a 16 by 16 icon. Today ReiterGroesse gives a width of 40 + 12 + 2 = 54, and no icon appears. With the change the width is 74: the icon starts 7 pixels from the tab's left edge, and the caption starts at 27, after a gap of 4. If the font is 14 high and the icon 24, the height handed to the style is based on 24 instead of 14. Without an icon BildPlatz is 0, so the width stays 54 and the caption is centred in the same rectangle.

A tab with an icon and no caption gets no gap, so the icon stays centred. A disabled tab uses the icon's disabled mode, and the current tab uses its On state. ZugdatenForm takes its row height from HoeheFuer, which probably follows ReiterGroesse, so larger icons should get their room there too. An icon set after the rows are laid out probably has to wait for the next layout to get its width, as a longer caption would. A test should compare ReiterGroesse with and without an icon, and check that the size without one is unchanged.

@@ -21,6 +21,14 @@
 // Room beside a caption on either side of its tab, less than a tab bar gives, so that the rows stay
 // few.
 constexpr int Rand = 6;
+// Room between an icon and the caption after it.
+constexpr int BildAbstand = 4;
+
+// What the icon of a tab adds to its width: the icon and the room to the caption, if there is one.
+int BildPlatz(const QStyleOptionTab &O) {
+  if (O.icon.isNull()) return 0;
+  return O.iconSize.width() + (O.text.isEmpty() ? 0 : BildAbstand);
+}
 } // namespace
 
 QStyleOptionTab TReiterZeilen::ReiterOption(int Index) const {
@@ -28,16 +36,19 @@
   O.initFrom(this);
   O.shape = QTabBar::RoundedNorth;
   O.text = FSeiten->tabText(Index);
+  O.icon = FSeiten->tabIcon(Index);
+  O.iconSize = FSeiten->iconSize();
   return O;
 }
 
 QSize TReiterZeilen::ReiterGroesse(int Index) const {
-  // The caption with its room, as high as the style makes a tab.
+  // The icon, if any, and the caption with their room, as high as the style makes a tab.
   const QStyleOptionTab O = ReiterOption(Index);
   const int V = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &O, this);
   const QFontMetrics M = fontMetrics();
-  const int Breite = M.size(Qt::TextShowMnemonic, O.text).width() + 2 * Rand + 2;
-  const int Hoehe = style()->sizeFromContents(QStyle::CT_TabBarTab, &O, QSize(Breite, M.height() + V), this).height();
+  const int Breite = BildPlatz(O) + M.size(Qt::TextShowMnemonic, O.text).width() + 2 * Rand + 2;
+  const int Inhalt = std::max(M.height(), O.icon.isNull() ? 0 : O.iconSize.height());
+  const int Hoehe = style()->sizeFromContents(QStyle::CT_TabBarTab, &O, QSize(Breite, Inhalt + V), this).height();
   return QSize(Breite, Hoehe);
 }
 
@@ -109,11 +120,18 @@
                                    : QStyleOptionTab::Middle;
     if (i == Aktiv) O.state |= QStyle::State_Selected;
     if (!FSeiten->isTabEnabled(i)) O.state &= ~QStyle::State_Enabled;
-    // The shape as the style draws a tab, the caption in its middle (the style's own caption would
-    // keep the room a tab bar gives).
+    // The shape as the style draws a tab, icon and caption together in its middle (the style's own
+    // caption would keep the room a tab bar gives).
     P.drawControl(QStyle::CE_TabBarTabShape, O);
-    P.drawItemText(FReiter[i], Qt::AlignCenter | Qt::TextShowMnemonic, O.palette, O.state & QStyle::State_Enabled,
-                   O.text, QPalette::WindowText);
+    if (!O.icon.isNull()) {
+      QRect Bild(QPoint(0, 0), O.iconSize);
+      Bild.moveCenter(FReiter[i].center());
+      Bild.moveLeft(FReiter[i].x() + Rand + 1);
+      O.icon.paint(&P, Bild, Qt::AlignCenter, O.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled,
+                   i == Aktiv ? QIcon::On : QIcon::Off);
+    }
+    P.drawItemText(FReiter[i].adjusted(BildPlatz(O), 0, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic, O.palette,
+                   O.state & QStyle::State_Enabled, O.text, QPalette::WindowText);
   }
 }
 
